The tests leave part of the documented environment variable handling unchecked. Path expansion is documented to try a variable's exact name first and then any case, but no test uses a spelling that differs from the defined one. The fallback order behind the system temp folder (TMP, TEMP, TMPDIR, then /tmp) has no test either. After the temp folder is written, only TMPDIR is verified, although TEMP and TMP must follow it too. Please cover these rules, because a mistake in them would silently send temporary files to the wrong folder. Program behaviour must stay as it is.

ExpandPathText replaces a name between percent signs with the value of the environment variable. Its declared contract is that the exact name is tried first and then any case. The test defines QUOR_X and expands it in that same upper-case spelling, for example in the quoted row that gives /srv/x. An implementation that called getenv and stopped there would satisfy such a row, so the any-case half of the rule is unprotected.

The same weakness shows in the temp folder. SystemTempFolder promises TMP, else TEMP, else TMPDIR, else /tmp, and no check pins that order. After SetTempFolder, the test reads back TempFolder() and TMPDIR, but the contract says that TEMP, TMP and TMPDIR all point at the folder. If the write to TMP were lost, the present checks would still pass, while SystemTempFolder, which looks at TMP first, would go on returning the old folder.

For the any-case lookup, two more rows in the existing table are the natural form, since each is just an input with its expected output. With QUOR_X set to /srv/x, the input %quor_x%/t has to give /srv/x/t, and %Quor_X% has to give /srv/x. Both rows only mean something if those two spellings are not variables themselves, because an exact match would win. The test therefore unsets them first, as it already does for QUOR_UNDEFINED.

Precedence needs two variables that differ only in case, and that state would disturb the table, so it gets a test of its own. With QUOR_CASE set to /srv/upper and quor_case set to /srv/lower, each spelling must return its own value. I check both directions on purpose: a lookup that ignored case from the start would return whichever entry it met first, so one of the two checks would fail whatever the order of the environment. Removing quor_case must then make %quor_case%/t give /srv/upper/t, and removing QUOR_CASE as well must leave the text as written. I do not check a third spelling while both variables exist, because the contract does not say which one should win.

For SystemTempFolder, I give each of the three variables a folder named after it below a fresh TempDir. The result then shows directly which variable was read. The test walks through TMP, TEMP and TMPDIR in that order, expects the matching folder and unsets the variable before the next round, so each step proves one link of the chain. When all three are gone, the answer must be /tmp. Making real folders is slightly more work than inventing paths, but it keeps the test about the order alone and not about whether a missing folder is acceptable.

These changes to the process environment must not leak. TempEnvironmentGuard saves exactly TEMP, TMP and TMPDIR and restores them in its destructor, so the new test declares one before it touches them. TempDir comes first in the declaration order, so its location is chosen from the untouched environment, and the variables are back before the folder is removed. The QUOR_CASE pair is outside the guard's care, but the precedence test unsets both names itself.

In the write test, I replace the single TMPDIR comparison with a loop over the three names, so the old check survives as one of its rounds. I use EXPECT_STREQ there because it accepts a null pointer: a variable that was never set then produces an ordinary failure naming that variable, whereas building a std::string from a null result of getenv is undefined. I also expect SystemTempFolder() to return the same folder with its trailing slash, which follows from TMP pointing at it and ties the write to the fallback order.

None of this needs a new include or a change to the program, since the functions and helpers are already declared in headers that the tests use. The opening comment lists what the tests check, so it should also mention the choice of the system's temp folder. The remaining assumption is that the implementation follows its header comments on these points, and that is precisely what the new checks are there to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks number rounding, the expansion of path texts, and the making, listing and deleting of
- * temporary files and folders. The temporary file tests share process-wide state: the current temp
+ * Checks number rounding, the expansion of path texts, the choice of the system's temp folder, and
+ * the making, listing and deleting of temporary files and folders.
+ * The temporary file tests share process-wide state: the current temp
  * folder with its environment variables, the replaceable maker of temporary files and the list
  * kept by TFileTemp_AutoDelete. The fixture therefore points the temp folder at a fresh directory
  * before each test and puts the standard maker back afterwards. Because the list outlives a single
@@ -77,6 +78,9 @@
 TEST(ExpandPathText, QuotesAndVariables) {
   ::setenv("QUOR_X", "/srv/x", 1);
   ::unsetenv("QUOR_UNDEFINED");
+  // These spellings must find QUOR_X, so they may not be variables of their own.
+  ::unsetenv("quor_x");
+  ::unsetenv("Quor_X");
   // Outer blanks go first, then a pair of quotes; a single quote stays. An undefined variable
   // keeps its text, and the percent sign that ended it may open the next name: in
   // "%QUOR_UNDEFINED%QUOR_X%" the second sign starts %QUOR_X%.
@@ -86,8 +90,38 @@
       {"  \"/a b/c\"  ", "/a b/c"}, {"\"", "\""},        {"%QUOR_X%/t", "/srv/x/t"},
       {"%QUOR_UNDEFINED%/t", "%QUOR_UNDEFINED%/t"},      {"50%", "50%"},
       {"%QUOR_UNDEFINED%QUOR_X%", "%QUOR_UNDEFINED/srv/x"}, {"\"%QUOR_X%\"", "/srv/x"},
+      {"%quor_x%/t", "/srv/x/t"}, {"%Quor_X%", "/srv/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandPathText(c.in), c.out) << c.in;
+}
+
+TEST(ExpandPathText, ExactNameGoesBeforeAnotherCase) {
+  ::setenv("QUOR_CASE", "/srv/upper", 1);
+  ::setenv("quor_case", "/srv/lower", 1);
+  // Both directions are checked, so the order of the environment cannot hide a wrong match.
+  EXPECT_EQ(ExpandPathText("%QUOR_CASE%/t"), "/srv/upper/t");
+  EXPECT_EQ(ExpandPathText("%quor_case%/t"), "/srv/lower/t");
+  ::unsetenv("quor_case");
+  EXPECT_EQ(ExpandPathText("%quor_case%/t"), "/srv/upper/t");
+  ::unsetenv("QUOR_CASE");
+  EXPECT_EQ(ExpandPathText("%quor_case%/t"), "%quor_case%/t");
+}
+
+TEST(SystemTempFolder, TakesTheFirstDefinedVariable) {
+  testing::TempDir dir;
+  testing::TempEnvironmentGuard environment;
+  // Each variable names a folder of its own, so the result tells which one was read.
+  for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
+    const fs::path folder = dir.Path() / name;
+    fs::create_directory(folder);
+    ::setenv(name, folder.c_str(), 1);
+  }
+  // Each round removes the variable just found, which leaves the choice to the next one.
+  for (const char* name : {"TMP", "TEMP", "TMPDIR"}) {
+    EXPECT_EQ(SystemTempFolder(), (dir.Path() / name).string());
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(SystemTempFolder(), "/tmp");
 }
 
 TEST(TempFolder, WritingAMissingFolderIsRefused) {
@@ -104,7 +138,10 @@
   }
   SetTempFolder("\"" + dir.Path().string() + "\"");
   EXPECT_EQ(TempFolder(), dir.Path().string() + "/");
-  EXPECT_EQ(std::string(::getenv("TMPDIR")), dir.Path().string() + "/");
+  // EXPECT_STREQ also takes the null pointer of a variable that was not set.
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"})
+    EXPECT_STREQ(::getenv(name), (dir.Path().string() + "/").c_str()) << name;
+  EXPECT_EQ(SystemTempFolder(), dir.Path().string() + "/");
 }
 
 class TempFileTest : public ::testing::Test {
